The shortcut benchmarks measure creating, loading, resolving and reading one shortcut, on the same file every time. The folders tab does this for every shortcut of a folder it lists, and finding those files is part of the cost. Nothing here shows how the time grows with the number of shortcuts. I want a benchmark that lists a real folder of shortcuts and reads each one it finds, at a small, a medium and a large folder size, reporting shortcuts per second. A run that misses or fails to resolve a shortcut must be an error. The existing single-shortcut benchmark should keep measuring the same sequence.

The header comment says why these benchmarks exist: the folders tab loads, resolves and reads every shortcut of a folder it lists. What `BM_LoadResolveGetPath` measures is narrower. Each iteration loads `f.m_link`, the same `plan.lnk`, so it gives a per-shortcut cost for one path and says nothing about the folder. The `FindFirstFileW` and `FindNextFileW` calls that discover the files are not part of the measurement, and neither is any effect that depends on how many entries share a folder.

That effect is worth watching on this platform. Windows paths are resolved over host folders component by component, and a name that is not found in its exact case is looked up ignoring case. A change that made each lookup scan its folder would barely move a benchmark with one shortcut, but it would make a large folder quadratic. Several folder sizes side by side would expose that, because the rate per shortcut would fall as the folder grows.

So I add `BM_ListFolder`, whose argument is the number of shortcuts, registered with 1, 16 and 256. The size 1 case sits next to `BM_LoadResolveGetPath` and shows roughly what the listing itself adds. The other two show whether the cost per shortcut stays flat. I considered multiplying the existing result by a count instead, but that assumes the linear growth I want to check. Looping over `plan.lnk` many times has the same flaw, since it never has a crowded folder to search.

The sequence under test must be the same in both benchmarks, or comparing them means little. Today it is written inside the loop of `BM_LoadResolveGetPath`, so I move it into a function, `LoadResolveGetPath`, that takes the shortcut's path and answers whether `Resolve` gave `S_OK`. The two `ComPtr` objects become locals of that function, so each call still pays for creating and releasing the object, just as each iteration does now. The flags stay as they are: `0x10001` for `Resolve` and `SLGP_SHORTPATH` for `GetPath`.

One small ordering detail changes in the existing benchmark. At present a failed `Resolve` calls `SkipWithError` first and `GetPath` runs afterwards. With the function, `GetPath` runs first and the error is reported once the call returns. The message is still "the shortcut does not resolve", and `S_FALSE` still counts as a failure because the comparison is with `S_OK` rather than a test of the sign. On a healthy run the timed work is the same apart from a function call, which is tiny beside opening and parsing a file.

The folder needs shortcuts that are really valid. The cheapest way would be to write the bytes of `plan.lnk` under many names, but those bytes were saved for a shortcut in a different folder, and a shortcut also records a relative path to its target. Copies would therefore carry a relative path that is wrong for their location, and all of them would lead to one drawing. I prefer to save each one through the shell link object with its own target, as a user's folder would have it. The constructor already contains that code, so it becomes `SaveLink`, and both places use it. The shortcut the constructor saves keeps its target and its description, "Ground floor".

`MakeListing` builds the folder inside the fixture's temporary folder, so it is cleaned up with everything else. For a count of 16 it makes "Listing 16" with "plan 0.lnk" to "plan 15.lnk", and a "Drawings" folder inside it with the matching `.dxf` files. The drawings live one level down so that the listed folder holds the shortcuts and a single subfolder. The pattern `*.lnk` leaves that subfolder out, along with the "." and ".." entries.

The benchmark library may call a benchmark function more than once while it settles on an iteration count. Saving 256 shortcuts again on every such call would be wasted setup, although not measured time, because it happens before the loop. `create_directories` answers true only when it has made the directory, so I use that answer to fill each folder once. A later call with the same count finds the folder there and just gets its path. Different counts have different folder names, so they cannot mix.

The check at the end of each iteration matters more than it looks. If the pattern matched nothing, or if half the shortcuts failed to resolve early, the benchmark would report an excellent time for work it did not do. I count the shortcuts that resolve and compare that count with the argument. With 16 shortcuts and one that does not resolve, `resolved` is 15, and the run ends with "the folder does not list all its shortcuts". An invalid find handle leaves `resolved` at 0 and takes the same path, so it needs no message of its own. I break out of the loop there, because `SkipWithError` does not leave it by itself and 256 more shortcuts per iteration would be pointless.

For the report I set the items processed to iterations times the argument. A thousand iterations over the folder of 16 count as 16,000 shortcuts, and the output shows a rate that can be compared directly between the three sizes. The raw time per iteration is still there for the question of how long a whole folder takes. Today the only related figure is one iteration equal to one shortcut, whatever the size of folder someone has in mind.

`WIN32_FIND_DATAW` and the find calls come from `fs/find.h`. The shell link header already includes it, but this file now uses those names directly, so I include it explicitly. `FindClose` runs after the walk and before the count is compared, so the error path does not leak a handle. The last sentence of the header comment also has to mention the folder, since it enumerates what is measured.

There is no separate test to write, as the benchmark checks its own work. What should be confirmed on a run is that all three sizes finish without an error and that `BM_LoadResolveGetPath` stays close to its earlier figure. I do not put a limit on the growth between sizes, because timings depend on the machine and the disk, and a fixed threshold would fail for reasons unrelated to the code.

@@ -1,6 +1,7 @@
 // What a shortcut costs the folders tab, which loads, resolves and reads every shortcut of a
 // folder it lists: parsing and writing a shortcut's bytes, the whole create-load-resolve-
-// GetPath sequence on a real file, and reading a .url file's address.
+// GetPath sequence on a real file, the same for each shortcut found by listing a folder, and
+// reading a .url file's address.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,6 +11,7 @@
 
 #include "com/activation.h"
 #include "com/com_ptr.h"
+#include "fs/find.h"
 #include "fs/paths.h"
 #include "link_file.h"
 #include "shell/internet_shortcut.h"
@@ -36,20 +38,29 @@
             fs::HostPathToWindows(m_folder.File("Projects/Job 12/plan.dxf").string()).value();
         m_link = fs::HostPathToWindows(m_folder.File("plan.lnk").string()).value();
         m_url = fs::HostPathToWindows(m_folder.File("site.url").string()).value();
-        // link and file are locals, so both are released when the constructor ends, well before
-        // CoUninitialize.
-        com::ComPtr<IShellLinkW> link;
-        CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(link.Put()));
-        link->SetPath(m_target.c_str());
-        link->SetDescription(u"Ground floor");
-        com::ComPtr<IPersistFile> file;
-        link.As(&file);
-        file->Save(m_link.c_str(), TRUE);
+        SaveLink(m_target, m_link);
         std::ifstream in(m_folder.File("plan.lnk"), std::ios::binary);
         // Kept in memory so that the parsing and writing benchmarks touch no disk.
         m_bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
     ~Fixture() { CoUninitialize(); }
+
+    // The Windows path, ending in a separator, of a folder that holds count shortcuts, each to a
+    // drawing of its own.
+    std::u16string MakeListing(int64_t count) {
+        const std::filesystem::path folder = m_folder.File("Listing " + std::to_string(count));
+        // A benchmark function may run several times; false means an earlier run filled the folder.
+        if (std::filesystem::create_directories(folder / "Drawings")) {
+            for (int64_t i = 0; i < count; ++i) {
+                const std::string name = "plan " + std::to_string(i);
+                const std::filesystem::path drawing = folder / "Drawings" / (name + ".dxf");
+                std::ofstream(drawing) << "0\nEOF\n";
+                SaveLink(fs::HostPathToWindows(drawing.string()).value(),
+                         fs::HostPathToWindows((folder / (name + ".lnk")).string()).value());
+            }
+        }
+        return fs::HostPathToWindows(folder.string()).value() + u"\\";
+    }
 
     std::u16string m_target;
     std::u16string m_link;
@@ -57,6 +68,18 @@
     std::vector<std::uint8_t> m_bytes;
 
 private:
+    // Both are Windows paths. link and file are locals, so both are released on return, well
+    // before CoUninitialize.
+    static void SaveLink(const std::u16string& target, const std::u16string& shortcut) {
+        com::ComPtr<IShellLinkW> link;
+        CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(link.Put()));
+        link->SetPath(target.c_str());
+        link->SetDescription(u"Ground floor");
+        com::ComPtr<IPersistFile> file;
+        link.As(&file);
+        file->Save(shortcut.c_str(), TRUE);
+    }
+
     // Members are built before the constructor body and destroyed after the destructor body, so
     // the folder is there for both.
     contora::testing::TempFolder m_folder{"shell-bench"};
@@ -87,26 +110,56 @@
 }
 BENCHMARK(BM_WriteLinkFile);
 
-// What listing one shortcut costs: create the object, load, resolve without UI, GetPath.
+// What a listing does for one shortcut: create the object, load, resolve without UI, GetPath.
+// Each call pays for creating and releasing the object. Answers whether the shortcut resolves.
+bool LoadResolveGetPath(const std::u16string& shortcut) {
+    com::ComPtr<IShellLinkW> link;
+    CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(link.Put()));
+    com::ComPtr<IPersistFile> file;
+    link.As(&file);
+    file->Load(shortcut.c_str(), STGM_READ);
+    // Only S_OK counts: S_FALSE is a success code too, but here it is reported as an error.
+    const bool resolved = link->Resolve(nullptr, 0x10001) == S_OK;
+    WCHAR path[MAX_PATH];
+    link->GetPath(path, MAX_PATH, nullptr, SLGP_SHORTPATH);
+    benchmark::DoNotOptimize(path);
+    return resolved;
+}
+
 void BM_LoadResolveGetPath(benchmark::State& state) {
     Fixture& f = TheFixture();
     for (auto _ : state) {
-        // Declared inside the loop so that each iteration pays for creating and releasing the
-        // object, as a listing does for each shortcut.
-        com::ComPtr<IShellLinkW> link;
-        CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(link.Put()));
-        com::ComPtr<IPersistFile> file;
-        link.As(&file);
-        file->Load(f.m_link.c_str(), STGM_READ);
-        // Only S_OK counts: S_FALSE is a success code too, but here it is reported as an error.
-        if (link->Resolve(nullptr, 0x10001) != S_OK)
+        if (!LoadResolveGetPath(f.m_link))
             state.SkipWithError("the shortcut does not resolve");
-        WCHAR path[MAX_PATH];
-        link->GetPath(path, MAX_PATH, nullptr, SLGP_SHORTPATH);
-        benchmark::DoNotOptimize(path);
     }
 }
 BENCHMARK(BM_LoadResolveGetPath);
+
+// What listing a folder costs: find its shortcuts and read each. The argument is their number.
+void BM_ListFolder(benchmark::State& state) {
+    const std::u16string folder = TheFixture().MakeListing(state.range(0));
+    const std::u16string pattern = folder + u"*.lnk";
+    for (auto _ : state) {
+        int64_t resolved = 0;
+        WIN32_FIND_DATAW data;
+        const HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+        if (find != INVALID_HANDLE_VALUE) {
+            do {
+                if (LoadResolveGetPath(folder + data.cFileName))
+                    ++resolved;
+            } while (FindNextFileW(find, &data));
+            FindClose(find);
+        }
+        // A run that misses shortcuts would look faster than a listing is.
+        if (resolved != state.range(0)) {
+            state.SkipWithError("the folder does not list all its shortcuts");
+            break;
+        }
+    }
+    // Lets the report show shortcuts per second, comparable between folder sizes.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListFolder)->Arg(1)->Arg(16)->Arg(256);
 
 void BM_LoadUrl(benchmark::State& state) {
     Fixture& f = TheFixture();
